The analysis benchmark's main function does everything inline. It writes both report files, waits for the analysing child to read its peak memory, and collects the modules' build-ids, all between the steps it is meant to show. It also decides on the cache-filling option in one place by the option's text and later by the argument count alone, and it keeps microseconds in a variable named ms. Please simplify it so that main reads as the sequence of steps, with the option decided once and the time named for its unit. Output, exit codes and what is timed must stay the same.

The main function mixes the order of the benchmark with the details of each step. After analyseCore it builds two file names and writes two renderings in one negated condition. It then takes the time, reaps the children, fills an rusage, prints the figures, and finally loops over report.modules to gather build-ids. What matters to someone who checks a figure is the order: what happens before the clock is read, and what happens after. That order is hard to see among the declarations and the loop.

Two details are misleading as well. The variable ms holds timer.nsecsElapsed() / 1000, and nanoseconds divided by 1000 are microseconds. The printf divides by 1000.0 once more, so the printed value is right, but the name is wrong. A maintainer who trusts the name could drop the second division and print a figure a thousand times too large.

The other detail is the option. The argument check compares argv[3] with "--fill-cache", but the later block asks only whether argc == 4. The two agree today, because any other fourth argument has already led to return 2. That link is implicit, though: a second option accepted with the same argument count would silently fill the cache too. I want the decision made once, in a bool called fillCache that both the check and the later step use.

For the rest I take three small helpers in the anonymous namespace. writeReport writes the .json and .txt files, childPeakKiB reaps and reads the peak, and fillCacheFor gathers the build-ids and calls fillDebugCache. I could instead move the whole analysis into one function and leave main with only the argument handling. That would relocate the long body without making it any clearer, and it would tempt me to convert argv[1] before the timer starts. Keeping the sequence in main leaves the timed stretch where it is.

The order around the clock is the part to be careful with. The elapsed time has to be read after both files are written and before reapFinishedAnalyses is called, because reaping waits for children that are still ending, and the report does not need that wait. So the time stays in its own const variable, set right after writeReport succeeds. childPeakKiB is called only as an argument of the printf. The order in which printf's arguments are evaluated is unspecified, but that does no harm here: the time is already fixed, and libcDebugFilePresent takes only the report and does not depend on the rusage.

Inside childPeakKiB the reaping must come before getrusage, since RUSAGE_CHILDREN counts only children that have been waited for. Having both calls in one function makes it harder to ask for the peak without the wait, so the comment that explains this moves there too. The function returns long, which matches ru_maxrss and the %ld in the format string.

Take an elapsed time of 12345678 nanoseconds. The present lines store 12345 in ms, and the output begins with 12.345. The new lines store the same 12345 in microseconds, divide it by 1000.0 and also print 12.345. For the arguments, a core, a base path and "--fill-cache" give argc 4. The present check lets them through and argc == 4 then fills the cache, while the new code sets fillCache to true and does the same. With "--fill" as the last argument, fillCache is false and argc is not 3, so the result is still 2. With argc 3, fillCache is false, the check passes, and the cache is left alone.

The failure path needs the same care. Today a failed .json write makes the condition true at once, so the .txt write is not tried and main returns 1. writeReport joins the two calls with &&, which stops at the first failure in the same way, and main negates the result. Either file failing therefore still gives 1, with no figures printed. The cache is still filled after the printf, so that work counts in neither the time nor the peak.

No interface changes, since the helpers are local to this program and the output format keeps its three fields. Whatever reads that line, probably the benchmark's driver, needs no adjustment. A check of this change should pin down the exit code 2 for an unknown fourth argument and 1 for an unwritable base path. It should also confirm that a successful run prints one line of three fields, with and without "--fill-cache".

@@ -29,6 +29,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The report as <base>.json and <base>.txt.
+bool writeReport(const QString &base, const Pelcor::Report &report)
+{
+    return writeFile(base + QStringLiteral(".json"), Pelcor::toJsonBytes(report))
+        && writeFile(base + QStringLiteral(".txt"), Pelcor::toText(report).toUtf8());
+}
+
 bool libcDebugFilePresent(const Pelcor::Report &report)
 {
     for (const Pelcor::Module &module : report.modules) {
@@ -37,6 +44,26 @@
                                          .arg(module.buildId->left(2), module.buildId->mid(2)));
     }
     return false;
+}
+
+// The analysing child's peak, which counts once it has been waited for.
+long childPeakKiB()
+{
+    Pelcor::reapFinishedAnalyses();
+    rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
+// Fills the user's cache of inflated debug files for the report's modules.
+void fillCacheFor(const Pelcor::Report &report)
+{
+    std::vector<std::string> buildIds;
+    for (const Pelcor::Module &module : report.modules) {
+        if (module.buildId)
+            buildIds.push_back(module.buildId->toStdString());
+    }
+    Pelcor::fillDebugCache(buildIds);
 }
 
 } // namespace
@@ -48,7 +75,8 @@
                                 QByteArray(argv[4]).toULongLong())
             ? 0
             : 1;
-    if (argc != 3 && !(argc == 4 && qstrcmp(argv[3], "--fill-cache") == 0))
+    const bool fillCache = argc == 4 && qstrcmp(argv[3], "--fill-cache") == 0;
+    if (argc != 3 && !fillCache)
         return 2;
     QElapsedTimer timer;
     timer.start();
@@ -56,22 +84,12 @@
     report.time = QDateTime::currentDateTimeUtc();
     Pelcor::analyseCore(QString::fromLocal8Bit(argv[1]), report);
     const QString base = QString::fromLocal8Bit(argv[2]);
-    if (!writeFile(base + QStringLiteral(".json"), Pelcor::toJsonBytes(report))
-        || !writeFile(base + QStringLiteral(".txt"), Pelcor::toText(report).toUtf8()))
+    if (!writeReport(base, report))
         return 1;
-    const qint64 ms = timer.nsecsElapsed() / 1000;
-    // The analysing child's peak counts once it has been waited for.
-    Pelcor::reapFinishedAnalyses();
-    rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    printf("%.3f %ld %d\n", double(ms) / 1000.0, usage.ru_maxrss, libcDebugFilePresent(report) ? 1 : 0);
-    if (argc == 4) {
-        std::vector<std::string> buildIds;
-        for (const Pelcor::Module &module : report.modules) {
-            if (module.buildId)
-                buildIds.push_back(module.buildId->toStdString());
-        }
-        Pelcor::fillDebugCache(buildIds);
-    }
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    printf("%.3f %ld %d\n", double(microseconds) / 1000.0, childPeakKiB(),
+           libcDebugFilePresent(report) ? 1 : 0);
+    if (fillCache)
+        fillCacheFor(report);
     return 0;
 }
